The signed reply tests leave parts of the envelope contract unpinned. TheSaltIsNeverLogged promises to cover refused replies, yet no reply it reads is refused. The envelope format is not checked against a published MD5 value, and malformed envelopes such as an empty digest or a lone bar have no case. Nor is it tested that an absent text keeps the last good document, or that an error after a refusal leaves the agent without one. Please cover these cases, so that a slip in the wire format or in the agent's state fails a test. Existing checks must stay as strict.

The clearest gap is in TheSaltIsNeverLogged. Its comment speaks of a refused or broken reply, but the body reads just two texts. The first is Signed(broken), which is correctly signed and fails as JSON. The second is a bar, the MD5 of "{}" plus the salt, another bar and "{}", which is a valid envelope around valid JSON. So the test covers one broken reply and one good reply, and no refused one.

That goes unnoticed because both results of ParseJsonObject are discarded. With "{}" as the JSON text, the second call returns true under the present lines, and nothing in the test says so. If each reply carries its expected result, a reply that is meant to be refused but is accepted fails the test at once. I therefore want a small table in the style the file already uses, with a description, the text, the JSON text and whether the reply passes.

The table keeps the broken and the good reply and adds four refused ones: an upper-case digest, a space after the signed text, a digest made under "zzzzzz", and plain JSON with no envelope. Each case gets its own DownloadDataAgentBase. This matters because ParseJsonObject returns Validated, and a parse error leaves that field as it was. An agent that had already read a good reply would answer true for a broken one, and the result would then depend on the order of the rows.

The search through the log also has to grow. Today it looks for the salt and for the digest of the broken text. For a refused reply, the digest worth searching for is the one computed from the received JSON text and the salt, not necessarily the one that was sent. For the text with a trailing space, that is the MD5 of "{} " plus the salt. I collect one such digest per case and check every log entry against the salt and against all of them. The assertion that the log is not empty stays, since without it the loop could pass by looking at nothing.

The second gap is the format itself. Checks that build the expected value with Hash::md5 follow that function wherever it goes, so a fault inside it could change both sides together. A fixed value from outside the program closes this. RFC 1321 gives the MD5 of "abc" as 900150983cd24fb0d6963f7d28e17f72. With the JSON text "ab" and the salt "c", the digested bytes are exactly "abc", so the same value also pins that the salt comes after the text.

For that input, Make has to return "|900150983cd24fb0d6963f7d28e17f72|ab", which is 36 characters. Check does not need its JSON part to be valid JSON, because it compares the digest and hands on the text after the second bar, so "ab" will do. Parsing belongs to ValidateData and ParseJsonObject. Using a fixed salt here also keeps this part independent of the build configuration.

The same short reply is convenient for testing each digit. The table in the envelope test has one row with a flipped digest, so a comparison that ignored some other position could still satisfy it. I change positions 1 to 32 of the reply one at a time and expect Check to answer false each time. The view starts as "untouched" and must come back empty, because SignedJsonReply promises that for every refusal.

Next come a few JSON texts under the configured salt: an empty object, one holding a bar, one with a two-byte UTF-8 letter and one with a NUL byte inside a string. The last is there because the header says every operation takes any bytes, and a conversion through a C string would cut it short. For each text I compare Digest and Make with the documented formula, and then have Check accept the result. I also compare addresses: the handed-on text must begin 34 bytes into the reply, after two bars and 32 digits. Comparing contents alone would not show that it is a view into the reply rather than a view of some copy.

The envelope table also lacks several shapes that a damaged reply can take. It has a short digest but no long one, and the rows near it show a changed text and another salt. I add a 33-digit digest, an empty digest, a space before the first bar, a digest with nothing after it, a lone bar, a digest of the salt followed by the text, and a digest of the text alone. They fit the existing row type and pass through its loop, so they need no code of their own. All seven must fail under the exact check the header describes.

The third gap is the agent's state. After a good reply, the present lines send a signed text that is not JSON and then the same text without validation, and they expect the kept document both times. DownloadDataAgentBase documents that an absent text behaves in the same way, so std::nullopt belongs there too, with and without validation. I clear the log first and expect exactly two errors afterwards, which shows that each absent text is reported while the document survives. Clearing is harmless, because the refusal part that follows wants an empty log anyway.

The opposite direction matters as well. A refused envelope drops the document, and a later error must leave the agent in that state. If an implementation held on to an older good reply and fell back to it on an error, the checks made after a good reply would not notice. So after the refusal I send the signed broken text and then an absent text, and expect false with JsonObject still null. The plain good text that follows then shows that the agent recovers from there.

I considered asserting that ValidateData throws on a signed text that is not JSON, but that would bring in an exception type that none of these tests use, and the agent's handling of such a text is already exercised through ParseJsonObject. A signed empty JSON text is also left alone, since whether it should count as a useful reply is a separate question. Beyond the tests, the file needs the standard headers for std::vector and std::string_view, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/app/Log.h"
 #include "foundation/crypto/Hash.h"
@@ -45,6 +47,13 @@
         {"signed under another salt", "|" + otherSalt + "|" + json, false, ""},
         {"the text changed after signing", "|" + digest + "|" + json + " ", false, ""},
         {"a short digest", "|" + digest.substr(1) + "|" + json, false, ""},
+        {"a long digest", "|" + digest + "0|" + json, false, ""},
+        {"an empty digest", "||" + json, false, ""},
+        {"a space before the first bar", " |" + digest + "|" + json, false, ""},
+        {"a digest with nothing after it", "|" + digest, false, ""},
+        {"a lone bar", "|", false, ""},
+        {"the salt digested before the text", "|" + Hash::md5(Salt() + json) + "|" + json, false, ""},
+        {"the text digested without the salt", "|" + Hash::md5(json) + "|" + json, false, ""},
         {"plain JSON", json, false, ""},
     };
     for (const Case& c : cases) {
@@ -57,6 +66,42 @@
         EXPECT_EQ(DownloadDataAgentBase::ValidateData(c.text, document), c.passes);
         EXPECT_EQ(document != nullptr, c.passes);
         if (c.passes) EXPECT_EQ(document->GetField("status")->str(), std::optional<std::string>("ok"));
+    }
+}
+
+// The format is fixed by a published digest first, then by the documented
+// formula for texts of any bytes.
+TEST_F(SignedReplyTest, MakeWritesTheDocumentedEnvelope) {
+    const std::string abc = "900150983cd24fb0d6963f7d28e17f72";  // MD5 of "abc" (RFC 1321)
+    const std::string made = SignedJsonReply::Make("ab", "c");
+    EXPECT_EQ(SignedJsonReply::Digest("ab", "c"), abc);
+    EXPECT_EQ(made, "|" + abc + "|ab");
+
+    // Each digit of the digest counts.
+    for (size_t i = 1; i <= abc.size(); ++i) {
+        std::string changed = made;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        std::string_view handed = "untouched";
+        EXPECT_FALSE(SignedJsonReply::Check(changed, "c", handed)) << "digit " << i;
+        EXPECT_EQ(handed, "") << "digit " << i;
+    }
+
+    const std::string texts[] = {
+        "{}",
+        R"({"note":"|"})",
+        "{\"name\":\"Zo\xC3\xAB\"}",
+        std::string("{\"a\":\"") + '\0' + "\"}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string digest = Hash::md5(text + Salt());
+        const std::string reply = Signed(text);
+        EXPECT_EQ(SignedJsonReply::Digest(text, Salt()), digest);
+        EXPECT_EQ(reply, "|" + digest + "|" + text);
+        std::string_view handed;
+        EXPECT_TRUE(SignedJsonReply::Check(reply, Salt(), handed));
+        EXPECT_EQ(handed, text);
+        EXPECT_EQ(handed.data(), reply.data() + 34);  // a view into the reply, no copy
     }
 }
 
@@ -90,6 +135,12 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(agent.ParseJsonObject(Signed(notJson), true));
     EXPECT_EQ(agent.JsonObject, kept);
+    log.Clear();
+    EXPECT_TRUE(agent.ParseJsonObject(std::nullopt, true));
+    EXPECT_EQ(agent.JsonObject, kept);
+    EXPECT_TRUE(agent.ParseJsonObject(std::nullopt, false));
+    EXPECT_EQ(agent.JsonObject, kept);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(agent.ParseJsonObject(notJson, false));
     EXPECT_EQ(agent.JsonObject, kept);
 
@@ -101,6 +152,12 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 
+    // An error after the refusal does not bring the earlier document back.
+    EXPECT_FALSE(agent.ParseJsonObject(Signed(notJson), true));
+    EXPECT_EQ(agent.JsonObject, nullptr);
+    EXPECT_FALSE(agent.ParseJsonObject(std::nullopt, false));
+    EXPECT_EQ(agent.JsonObject, nullptr);
+
     // Without validation the whole text is the document.
     EXPECT_TRUE(agent.ParseJsonObject(good, false));
     EXPECT_TRUE(agent.Validated);
@@ -108,18 +165,39 @@
     EXPECT_EQ(agent.JsonObject->GetField("n")->ni(), 1);
 }
 
-// The salt is a secret: a refused or broken reply never writes it (or the
-// digest it makes) to the log.
+// The salt is a secret: a good, refused or broken reply never writes it (or
+// the digest it makes) to the log.
 TEST_F(SignedReplyTest, TheSaltIsNeverLogged) {
     engine::LogCapture log;
-    DownloadDataAgentBase agent;
+    const std::string good = "{}";
     const std::string broken = R"({"status" "ok"})";
-    agent.ParseJsonObject(Signed(broken), true);
-    agent.ParseJsonObject("|" + Hash::md5(std::string("{}") + Salt()) + "|{}", true);
+
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string json;  // the JSON text received, whose digest stays out of the log
+        bool passes;
+    } cases[] = {
+        {"signed, but not JSON", Signed(broken), broken, false},
+        {"a good reply", Signed(good), good, true},
+        {"the digest in upper case", "|" + Upper(Hash::md5(good + Salt())) + "|" + good, good, false},
+        {"the text changed after signing", Signed(good) + " ", good + " ", false},
+        {"signed under another salt", SignedJsonReply::Make(good, "zzzzzz"), good, false},
+        {"plain JSON", good, good, false},
+    };
+    std::vector<std::string> digests;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DownloadDataAgentBase agent;  // a new one: an error would keep the last reply's state
+        EXPECT_EQ(agent.ParseJsonObject(c.text, true), c.passes);
+        digests.push_back(Hash::md5(c.json + Salt()));
+    }
     ASSERT_GT(log.Entries().size(), 0u);
     for (const engine::LogEntry& entry : log.Entries()) {
         EXPECT_EQ(entry.text.find(Salt()), std::string::npos) << entry.text;
-        EXPECT_EQ(entry.text.find(Hash::md5(broken + Salt())), std::string::npos) << entry.text;
+        for (const std::string& digest : digests) {
+            EXPECT_EQ(entry.text.find(digest), std::string::npos) << entry.text;
+        }
     }
 }
 
